CheckoutResult states some of its rules more than once. The rule that an order with nothing tendered counts as paid with the exact total is written out separately for a back-end reply and for an offline checkout. The leading "#" of the displayed order number is likewise put on in two different ways. A later change to either rule could easily reach one place and miss the other, leaving receipts that disagree. State each of these rules once, and make the change due and order number fallbacks in fromJson easier to follow. Results must stay exactly as they are today.

Both ways of making a CheckoutResult record what the customer handed over, and both apply the same rule: a positive amountTendered is kept, and anything else is replaced by the total. fromJson writes this as a conditional against result.total, and offline writes it again against its total parameter. Only the fromJson copy has a comment saying why. Someone who reads offline alone has to guess that the replacement is deliberate, and someone who adjusts the rule has to know that a second copy exists.

displayOrderNumber has a similar repetition. The branch for a back-end order id prepends "#" directly, while the last line prepends it only if orderNumber does not already start with one. These are one rule, because the text of an integer never starts with "#", so the guarded form gives the same label for an id. I want a single small function that puts the sign on, used for both the id and orderNumber.

In fromJson the change due and the order number are correct but heavier than they need to be. The change is set by an if and else-if that silently relies on the member's default of 0 when neither branch runs. The order number calls readOptionalString and then value_or with a nested conditional. The same function reads payment_method through readString with a fallback argument, and that reader follows the same rule: a missing or null key takes the fallback, and a value of another kind throws. So invoice_no can be read in that way too, with the order id as text, or an empty string, as the fallback.

I put three functions in an anonymous namespace above fromJson: tenderedOrTotal, changeOrDifference and withNumberSign. They need nothing from the class, only plain values, so there is no reason to declare them in the header and make them part of what other files see. The comments that explain the rules move along with them. changeOrDifference has a single caller, but it returns its 0 explicitly and sits beside the tender rule, which makes the two money rules easy to compare. fromJson then assigns changeDue in one line.

The two factories also assign subtotal, discountAmount, taxAmount and total in much the same way, so a common function that fills all of them is tempting. I decide against it. It would take a row of adjacent double parameters that are easy to swap, and if fromJson passed its reads as arguments, the order in which they run would be unspecified. A reply with two values of the wrong kind could then fail on a different key than it does now. Keeping the reads as separate statements keeps their order.

The change rule must not spread to offline. That function stores the changeDue it is given, even when it is 0 and the tender is larger than the total. Working out a difference there would alter results for a caller that has already done its own arithmetic. Only the tender rule is common to both, so offline calls tenderedOrTotal and still copies changeDue directly. In fromJson the comparison for the change still uses the raw amountTendered parameter and not the substituted value, so the inputs to that rule are the same as before.

Take a reply with a total of 42.50, where the caller passes 50 tendered and a change of 0. The present lines go to the else-if and store 7.50, and changeOrDifference returns the same 50 minus 42.50. With nothing tendered on a total of 500, the present conditional records 500 as tendered and the change stays 0. tenderedOrTotal also gives 500, and changeOrDifference gives 0 because 0 is not greater than 500.

For the label, an online result with orderId 57 gives "#57" from the direct concatenation today, and withNumberSign gives "#57" for the text "57". An offline result numbered "OFFLINE-2-15" becomes "#OFFLINE-2-15" in both versions, and "#12" is returned untouched. An empty orderNumber has to keep its own case. Passing it to withNumberSign would give a bare "#", so displayOrderNumber still checks for it first and returns "#OFFLINE".

The existing tests already check labels such as "#1001" and "#OFFLINE-2-104", and they should pass without any adjustment. Beyond those, a test should pin down a zero tender through both factories, and an offline result whose tender exceeds the total while the change passed in is 0. For the order number, it should cover a reply with invoice_no, one with only order_id, one with neither, and one where invoice_no is a number. The last must still throw Json::type_error, since that behaviour now depends on readString instead of readOptionalString.

@@ -10,33 +10,51 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// With nothing tendered, the order is recorded as paid with the exact total.
+double tenderedOrTotal(double amountTendered, double total)
+{
+    return amountTendered > 0 ? amountTendered : total;
+}
+
+// A positive change from the caller wins; otherwise it is worked out, so 50 tendered on a
+// total of 42.50 gives 7.50. An exact or missing tender gives 0.
+double changeOrDifference(double changeDue, double amountTendered, double total)
+{
+    if (changeDue > 0) {
+        return changeDue;
+    }
+    return amountTendered > total ? amountTendered - total : 0.0;
+}
+
+// Avoids a doubled sign: "OFFLINE-2-15" becomes "#OFFLINE-2-15", while "#12" stays as it is.
+QString withNumberSign(const QString& number)
+{
+    return number.startsWith(u'#') ? number : QStringLiteral("#") + number;
+}
+
+} // namespace
+
 CheckoutResult CheckoutResult::fromJson(const Json& reply, const QString& paymentMethod, double amountTendered,
                                         double changeDue)
 {
     const Json& body = unwrapData(reply);
     CheckoutResult result;
     result.total = readDouble(body, "total");
-    // A positive change from the caller wins; otherwise it is worked out, so 50 tendered on a
-    // total of 42.50 gives 7.50. An exact or missing tender leaves it at 0.
-    if (changeDue > 0) {
-        result.changeDue = changeDue;
-    } else if (amountTendered > result.total) {
-        result.changeDue = amountTendered - result.total;
-    }
+    result.changeDue = changeOrDifference(changeDue, amountTendered, result.total);
     const std::optional<qint64> orderId = readOptionalInt(body, "order_id");
     result.orderId = orderId.value_or(0);
     // Falls back from the invoice number to the order id as text, and to an empty string when the
     // reply has neither.
-    result.orderNumber =
-        readOptionalString(body, "invoice_no").value_or(orderId.has_value() ? QString::number(*orderId) : QString());
+    result.orderNumber = readString(body, "invoice_no", orderId.has_value() ? QString::number(*orderId) : QString());
     // The total stands in for a missing subtotal, so it must have been read by now.
     result.subtotal = readDouble(body, "subtotal", result.total);
     result.discountAmount = readDouble(body, "discount_amount");
     result.taxAmount = readDouble(body, "tax_amount");
     result.posFee = readDouble(body, "pos_fee");
     result.paymentMethod = readString(body, "payment_method", paymentMethod);
-    // With nothing tendered, the order is recorded as paid with the exact total.
-    result.amountTendered = amountTendered > 0 ? amountTendered : result.total;
+    result.amountTendered = tenderedOrTotal(amountTendered, result.total);
     result.fiscalInvoiceNo = readOptionalString(body, "fiscal_invoice_no");
     result.receiptData = readOptionalObject(body, "receipt_data");
     return result;
@@ -53,7 +71,7 @@
     result.taxAmount = taxAmount;
     result.total = total;
     result.paymentMethod = paymentMethod;
-    result.amountTendered = amountTendered > 0 ? amountTendered : total;
+    result.amountTendered = tenderedOrTotal(amountTendered, total);
     result.changeDue = changeDue;
     result.isOffline = true;
     result.clientUuid = clientUuid;
@@ -71,11 +89,7 @@
     // The back end's id goes before the invoice number: order 57 shows as "#57" even when
     // orderNumber is set.
     if (!isOffline && orderId != 0) {
-        return QStringLiteral("#") + QString::number(orderId);
+        return withNumberSign(QString::number(orderId));
     }
-    if (orderNumber.isEmpty()) {
-        return QStringLiteral("#OFFLINE");
-    }
-    // Avoids a doubled sign: "OFFLINE-2-15" becomes "#OFFLINE-2-15", while "#12" stays as it is.
-    return orderNumber.startsWith(u'#') ? orderNumber : QStringLiteral("#") + orderNumber;
+    return orderNumber.isEmpty() ? QStringLiteral("#OFFLINE") : withNumberSign(orderNumber);
 }
